The flat interface's variable calls can change more in the shared environment than the app asked for. Asking for a temporary value, as text, number or bool, creates the variable when the name is unknown, so a mistyped name leaves an empty variable behind. Setting a variable that holds no values can also wipe out a list that another thread stores at the same moment.

A temporary-value read should leave an unknown name unknown and still answer empty text, 0.0 or false. Setting the first value should keep the other values a concurrent writer has just stored.

The temporary-value getters all go through oTempValue, and oTempValue asks the global environment for the variable with poVariable and true. That flag means "create when absent", so a question about a value has a lasting effect: the environment gains a variable that holds one empty value. The comment in strGetVariableTempValue admits this with "Not a pure read" and says the same of the number and bool forms. An app that only wants to look should not alter state that the user interface, scripts and shapers share.

Take a read of the temporary number of "Offset" when no such variable exists. Today poVariable makes an entry under the lower-cased name "offset", its temporary value is empty and not numeric, and the getter answers 0.0. The answer is fine, but apoVariables lists one more variable from then on. With the lookup changed, the answer is still 0.0 and the environment is as it was before the call.

The second problem is in SetFirstValue. It calls nValueCount, and when the count is 0 it calls SetValues with a single empty text, so that index 0 exists for the SetValue that follows. Each of these calls guards the variable's lists by itself, but nothing holds the list still between the check and the SetValues. SetValues replaces the whole list, so acting on an outdated count is destructive.

For example, a variable has no values, thread A sets its first value to "5", and thread B stores the three values a, b and c. If A reads the count 0, B then stores its list, and A carries on, A replaces the three values with one empty text and then writes "5". The variable ends up holding just "5", and b and c are gone. With the check and the seeding as one step, B's list arrives either before or after that step. In the first case A finds three values and skips the seeding, and in both cases A's SetValue touches only index 0, which leaves 5, b and c. If B's store comes after A's SetValue, the variable holds a, b and c, which is simply the later write winning.

For the reads, poFindVariable already exists right above oTempValue and does the lookup without creation. I use it there and return a default SValue when the result is null. Its empty text, 0.0 and false bNumeric match what oTempValue already returns when the list of temporary values is empty. Handling the null inside oTempValue means the three getters need no branch of their own, and their code can stay as it is. I keep the shared pointer in a local, so the variable stays alive while its temporary values are copied.

For the write, YVariable offers its own recursive mutex through oMutex, so I can hold it across nValueCount and SetValues, and both calls can take it again on the same thread. A separate mutex in this file would not help, because writers that reach the variable by another route would not take it. The seeding passes false for the notification, so no receiver runs while the mutex is held.

I deliberately leave the final SetValue outside the lock. It broadcasts to receivers, and the variable's own rule is that the mutex is released before any broadcast. Holding it there could deadlock with a receiver that waits for another thread which wants the same variable. Nothing is lost by releasing early: if another thread replaces the list in between, SetValue still addresses only value 0 of the new list. If another thread empties the list in that gap, SetValue changes nothing and sends nothing, and the variable stays empty, just as if the emptying had come last.

The lock needs std::lock_guard and std::recursive_mutex, so I include mutex directly instead of relying on the variable header to bring it in. Several comments also have to follow the code. The one on poFindVariable contrasts it with creating calls and names strGetVariable as the reader that handles null, and the one in strGetVariableTempValue would become false. I also state in the number and bool forms what a missing variable gives, because that answer now comes from the default SValue and not from a freshly made variable.

The one difference a caller can notice is that a temporary-value read no longer brings a variable into being. Code that reads a temporary value first and then expects the variable to exist would have to set it instead. I think that is unlikely, but it still has to be checked. Setting still creates a missing variable, since SetFirstValue keeps calling poVariable with true.

A test should read an unknown name through all three temporary getters, expect empty text, 0.0 and false, and then check that the environment's poFindVariable gives an empty pointer. A second test should set the first value of a variable without values and expect exactly one value, and do the same with three values, expecting the second and third to survive. The interleaving itself is hard to force reliably, so a stress test with two threads can support the reasoning about the lock but not replace it.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace Kv::FlatInterface;
@@ -45,18 +46,23 @@
     return std::atomic_ref<bool>(Kv::g_bAPIExceptionsEnabled);
 }
 
-// Looks up without asking for creation, unlike the poVariable calls with true below, so
-// strGetVariable has to handle a null result.
+// Looks up without asking for creation, unlike the poVariable call in SetFirstValue, so the
+// reads that use it have to handle a null result.
 std::shared_ptr<YVariable> poFindVariable(const char* szName)
 {
     return YEnvironment::oGlobal().poFindVariable(strFromApi(szName));
 }
 
-// The first temporary value, the variable created (with one empty value) when absent.
+// The first temporary value. A variable that is absent or has no temporary values gives an
+// empty value (no text, not numeric); an absent one is not created, since asking for a value
+// must not change the environment that everyone shares.
 YVariable::SValue oTempValue(const char* szName)
 {
-    const std::vector<YVariable::SValue> vec =
-        YEnvironment::oGlobal().poVariable(strFromApi(szName), true)->vecTempValues();
+    // The shared pointer keeps the variable alive while its values are copied.
+    const std::shared_ptr<YVariable> poVariable = poFindVariable(szName);
+    if (!poVariable)
+        return YVariable::SValue();
+    const std::vector<YVariable::SValue> vec = poVariable->vecTempValues();
     return vec.empty() ? YVariable::SValue() : vec.front();
 }
 
@@ -64,11 +70,18 @@
 template <class TValue> void SetFirstValue(const QString& strName, const TValue& oValue)
 {
     std::shared_ptr<YVariable> poVariable = YEnvironment::oGlobal().poVariable(strName, true);
-    // Index 0 must exist before it is set. A variable without values first gets one empty text and
-    // then oValue in its place; one with three values skips this step, and only value 0 is
-    // addressed.
-    if (poVariable->nValueCount() == 0)
-        poVariable->SetValues(QStringList{QString()}, false);
+    {
+        // Index 0 must exist before it is set. A variable without values first gets one empty text
+        // and then oValue in its place; one with three values skips this step, and only value 0 is
+        // addressed. SetValues replaces the whole list, so the check and the seeding happen under
+        // the variable's mutex: otherwise a list that another thread stores between the two would
+        // be lost.
+        const std::lock_guard<std::recursive_mutex> oLock(poVariable->oMutex());
+        if (poVariable->nValueCount() == 0)
+            poVariable->SetValues(QStringList{QString()}, false);
+    }
+    // Outside the lock, because this call runs the receivers. A list stored since the seeding
+    // keeps its other values.
     poVariable->SetValue(oValue, true, 0);
 }
 
@@ -143,8 +156,8 @@
 
 char* strGetVariableTempValue(const char* szExport, const char* szName)
 {
-    // Not a pure read: oTempValue creates a missing variable, and the same holds for the number
-    // and bool forms below.
+    // A pure read, like the number and bool forms below: a missing variable gives empty text and
+    // stays missing.
     return szCallText(szExport, [&] { return oTempValue(szName).strText; });
 }
 
@@ -155,14 +168,16 @@
                  {
                      const YVariable::SValue o = oTempValue(szName);
                      // Text is not parsed here: a value whose text is "2.5" but which is not
-                     // marked numeric gives 0.0.
+                     // marked numeric gives 0.0. So does a missing variable, whose empty value is
+                     // not marked numeric either.
                      return o.bNumeric ? o.dNumber : 0.0;
                  });
 }
 
 bool bGetVariableTempValue(const char* szExport, const char* szName)
 {
-    // Goes by the text and ignores bNumeric, unlike the number form above.
+    // Goes by the text and ignores bNumeric, unlike the number form above. The empty text of a
+    // missing variable gives the default, false.
     return tCall(szExport, false, [&] { return bYBoolFromString(oTempValue(szName).strText, false); });
 }
 
